The shadow tests in the light tests only ever use a shadow strength of 1, and they only let the light slant along +z or fall straight down. They also never try a renderer with `castShadows` switched off, so a renderer that ignored any of these settings would still pass. Please cover intermediate and zero strength, light from several directions, and a non-casting object beside a casting one. The three existing shadow tests also repeat the same overhead camera, light and floor setup and work out pixel positions by hand. Tidy that up, keeping their scenes and checks as they are.

The three existing shadow tests share one scene. An orthographic camera looks straight down, a directional light has its shadow distance and strength set, and a large grey floor lies under a reddish caster. Each test spells this out in about ten lines, so the few values that really differ, such as the camera height, the light angle and the shadow distance, are hard to pick out.

The repetition also hides how narrow the coverage is. All three tests set `shadowStrength` to 1, two of them use a light at `{45, 0, 0}`, and the third uses `{90, 0, 0}`. None of them touches `castShadows`. So the shadow is pinned at one strength, for a light with no yaw, and only for objects that do cast.

The strength gap is easy to show with numbers. `DirectionalLight` documents `shadowStrength` as 1 for no direct light in the shadow and 0 for no shadow, and its default is 0.6. The floor colour is 0.8 in each channel and the default ambient is 0.4, 0.4 and 0.45. Assuming the usual product of colour and light, ambient light alone gives a summed brightness of about 1.0, and direct light at 45 degrees probably adds about 1.7, so the lit floor is near 2.7.

The present test requires the shaded floor to be below `lit * 0.8`, which is about 2.16. A renderer that ignored the field and always applied 0.6 would leave about 1.0 plus 0.4 times 1.7, roughly 1.68, and would pass. The new strength test compares the floor at strength 1 with the same floor under a light of zero intensity, within 0.05. The value 1.68 against 1.0 then fails clearly.

For strength 0 the shaded point has to match the lit point, again within 0.05. For strength 0.5 I only require the result to lie between the two ends, at least 0.1 away from each. I could demand the exact midpoint, but the documentation only fixes the two ends. A strict midpoint would therefore pin a blending formula that nobody has promised, while the ordering already catches a strength treated as an on/off switch.

The ambient reference comes from a rendered frame, not from a constant computed in the test. The test sets `intensity` to 0, reads the floor point, then restores 1. This way it does not repeat the shading formula, and it stays correct if someone changes the floor colour in the shared helper.

The `castShadows` test puts two slabs of equal size side by side, at x = -3 and x = 3, and switches casting off on the first. Both are in the same frame, so the floor at (-3, 3) must look lit while the floor at (3, 3) must be dark. I prefer this to toggling one slab between frames, because both outcomes come from a single picture. It also covers a likely mistake: repeated shapes are drawn together in this renderer, and a shadow pass that took such a group whole would cast for both slabs.

For direction, one slab stays at height 3 and the light keeps its 45 degree pitch while its yaw goes through 0, 90, 180 and 270. The expected shadow position is derived from the light's `Forward()`: travelling 3 units down moves the shadow by `3 * x / -y` and `3 * z / -y`. At yaw 90 the forward is about (0.707, -0.707, 0), so the shadow is expected at (3, 0). The point mirrored through the slab's centre, (-3, 0), must stay lit.

These sample points are safely inside the shadow. The slab spans 2 units on each horizontal axis and y from 2.75 to 3.25, and the floor's top is at y = 0.1. With the light along +z the shadow therefore covers z from about 1.65 to 4.15, and 3 is well within that. The slab itself only hides the floor from -1 to 1 in the camera's view, so neither sample lands on it.

The existing tests convert world positions to pixels by hand, with comments such as `world z = +3 and -3` to explain `kH / 2 + 16`. Adding three more tests in that style would multiply those offsets. A helper that takes floor coordinates is better, because the view is fixed at 12 units across the screen and the conversion is a single scale factor.

The conversion must give exactly the pixels that are read today. With 64 pixels over 12 units, z = 3 becomes 3 * 64 / 12 = 16, so row 48, the same as `kH / 2 + 16`. Likewise z = -4.5 gives -24 and row 8, and the sample beside the shadow at `kW / 2 + 20` is x = 3.75. I round to the nearest integer so that a tiny floating point error in a position derived from the light's direction cannot shift the sample by a pixel.

The camera height stays a parameter, since the test of the shadow map's reach places the camera at y = 2, below its wide caster, while the others use 10. The slab's size is a parameter too, with the common `{2, 0.5f, 2}` as its default, because that same test needs one 20 units wide. The light's angle and shadow distance are both passed explicitly, as they are what a reader of a shadow test wants to see.

The light helper switches shadows on and sets the strength to 1. That does not disturb the two tests that begin with shadows off, because each assigns `light->shadows` before its first `Tick`. The order in which camera, light, floor and caster are created is also kept, so the existing scenes stay the same, and their thresholds and messages stay as they are.

I considered a separate fixture class for the shadow tests. The helpers build on `Light` and `Brightness`, which `LightTest` already has, and a new class would rename the existing tests for little gain. Keeping the helpers in `LightTest` leaves every current test name intact.

@@ -34,30 +34,50 @@
     const Rgba c = ScreenPixel(x, y);
     return c.r + c.g + c.b;
   }
+
+  // The shadow tests' scene: the main camera looks straight down on a floor and sees world x
+  // and z from -kFloorReach to kFloorReach, +z upward on the screen.
+  static constexpr float kFloorReach = 6;
+  void LookDownOnFloor(float height) {
+    Camera* cam = MakeCamera("Cam");
+    cam->Object().tag = "MainCamera";
+    cam->Node().SetPosition({0, height, 0});
+    cam->Node().SetEulerAngles({90, 0, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = kFloorReach;
+  }
+  DirectionalLight* ShadowLight(Vec3 euler, float distance) {
+    DirectionalLight* l = Light(euler);
+    l->shadows = true;
+    l->shadowDistance = distance;
+    l->shadowStrength = 1;
+    return l;
+  }
+  void MakeFloor() { MakeCube({0, 0, 0}, MakeMaterial({0.8f, 0.8f, 0.8f, 1}), {20, 0.2f, 20}); }
+  MeshRenderer* MakeSlab(Vec3 position, Vec3 size = {2, 0.5f, 2}) {
+    return MakeCube(position, MakeMaterial({0.8f, 0.2f, 0.2f, 1}), size);
+  }
+  // The brightness on screen at a world x and z, under LookDownOnFloor.
+  float FloorBrightness(float x, float z) {
+    return Brightness(kW / 2 + static_cast<int>(std::lround(x * kW / (2 * kFloorReach))),
+                      kH / 2 + static_cast<int>(std::lround(z * kH / (2 * kFloorReach))));
+  }
 };
 
 // Looking straight down on a floor, with a slab hovering over it and the light slanted along
 // +z: the slab's shadow falls 3 units ahead of it (upward on screen), none behind.
 TEST_F(LightTest, ACastersShadowDarkensTheFloorBehindItFromTheLightOnly) {
-  Camera* cam = MakeCamera("Cam");
-  cam->Object().tag = "MainCamera";
-  cam->Node().SetPosition({0, 10, 0});
-  cam->Node().SetEulerAngles({90, 0, 0});
-  cam->orthographic = true;
-  cam->orthographicSize = 6;  // 12 units over 64 pixels
-  DirectionalLight* light = Light({45, 0, 0});
-  light->shadowDistance = 10;
-  light->shadowStrength = 1;
-  MakeCube({0, 0, 0}, MakeMaterial({0.8f, 0.8f, 0.8f, 1}), {20, 0.2f, 20});
-  MakeCube({0, 3, 0}, MakeMaterial({0.8f, 0.2f, 0.2f, 1}), {2, 0.5f, 2});
-  const int shadowY = kH / 2 + 16, litY = kH / 2 - 16;  // world z = +3 and -3
+  LookDownOnFloor(10);
+  DirectionalLight* light = ShadowLight({45, 0, 0}, 10);
+  MakeFloor();
+  MakeSlab({0, 3, 0});
   for (bool shadows : {false, true}) {
     light->shadows = shadows;
     world->Tick(1.0f / 30);
-    const float shaded = Brightness(kW / 2, shadowY), lit = Brightness(kW / 2, litY);
+    const float shaded = FloorBrightness(0, 3), lit = FloorBrightness(0, -3);
     if (shadows) {
       EXPECT_LT(shaded, lit * 0.8f) << "the floor under the slab's shadow should be darker";
-      EXPECT_NEAR(Brightness(kW / 2 + 20, shadowY), lit, 0.05f) << "beside the shadow the floor stays lit";
+      EXPECT_NEAR(FloorBrightness(3.75f, 3), lit, 0.05f) << "beside the shadow the floor stays lit";
     } else {
       EXPECT_NEAR(shaded, lit, 0.02f);
     }
@@ -68,17 +88,11 @@
 // in shadow as far as the map reaches and lit beyond it, on every side (a point off the map
 // must not take the depth of whatever lies at the map's edge).
 TEST_F(LightTest, BeyondTheShadowMapsReachTheFloorIsLit) {
-  Camera* cam = MakeCamera("Cam");
-  cam->Object().tag = "MainCamera";
-  cam->Node().SetPosition({0, 2, 0});  // under the caster, which only the light sees
-  cam->Node().SetEulerAngles({90, 0, 0});
-  cam->orthographic = true;
-  cam->orthographicSize = 6;
-  DirectionalLight* light = Light({90, 0, 0});
-  light->shadowDistance = 3;  // the map spans 6 x 6 units around the view's centre
-  light->shadowStrength = 1;
-  MakeCube({0, 0, 0}, MakeMaterial({0.8f, 0.8f, 0.8f, 1}), {20, 0.2f, 20});
-  MakeCube({0, 3, 0}, MakeMaterial({0.8f, 0.2f, 0.2f, 1}), {20, 0.5f, 20});
+  LookDownOnFloor(2);  // under the caster, which only the light sees
+  // The map spans 6 x 6 units around the view's centre.
+  DirectionalLight* light = ShadowLight({90, 0, 0}, 3);
+  MakeFloor();
+  MakeSlab({0, 3, 0}, {20, 0.5f, 20});
   light->shadows = false;
   world->Tick(1.0f / 30);
   const float lit = Brightness(kW / 2, kH / 2);
@@ -96,28 +110,72 @@
 // floor there; one too low and too far for its shadow to reach the view costs the shadow pass
 // nothing.
 TEST_F(LightTest, ACasterOutOfViewShadowsOnlyWhereItsShadowIsSeen) {
-  Camera* cam = MakeCamera("Cam");
-  cam->Object().tag = "MainCamera";
-  cam->Node().SetPosition({0, 10, 0});
-  cam->Node().SetEulerAngles({90, 0, 0});
-  cam->orthographic = true;
-  cam->orthographicSize = 6;  // world x and z from -6 to 6
-  DirectionalLight* light = Light({45, 0, 0});
-  light->shadowDistance = 10;
-  light->shadowStrength = 1;
-  light->shadows = true;
-  MakeCube({0, 0, 0}, MakeMaterial({0.8f, 0.8f, 0.8f, 1}), {20, 0.2f, 20});
+  LookDownOnFloor(10);
+  ShadowLight({45, 0, 0}, 10);
+  MakeFloor();
   // Over z -8.5..-6.5, 3 high: its shadow falls 3 further on, inside the view near z = -4.5.
-  MakeCube({0, 3, -7.5f}, MakeMaterial({0.8f, 0.2f, 0.2f, 1}), {2, 0.5f, 2});
-  const int shadowY = kH / 2 - 24, litY = kH / 2 + 16;  // world z = -4.5 and +3
-  world->Tick(1.0f / 30);
-  const float lit = Brightness(kW / 2, litY);
-  EXPECT_LT(Brightness(kW / 2, shadowY), lit * 0.8f) << "the shadow of a caster out of view";
+  MakeSlab({0, 3, -7.5f});
+  world->Tick(1.0f / 30);
+  const float lit = FloorBrightness(0, 3);
+  EXPECT_LT(FloorBrightness(0, -4.5f), lit * 0.8f) << "the shadow of a caster out of view";
   const int triangles = gpu->Stats().triangles;
   // Just above the floor and beyond the view's edge: its shadow ends before the view begins.
   MakeCube({0, 0.3f, -9}, MakeMaterial({0.2f, 0.8f, 0.2f, 1}), {1, 0.2f, 1});
   world->Tick(1.0f / 30);
   EXPECT_EQ(gpu->Stats().triangles, triangles);
+}
+
+// Strength 0 leaves no shadow; strength 1 takes all direct light away, so that the shaded floor
+// looks as it does under the ambient light alone; a strength between lies between.
+TEST_F(LightTest, ShadowStrengthRunsFromNoShadowToAmbientLightAlone) {
+  LookDownOnFloor(10);
+  DirectionalLight* light = ShadowLight({45, 0, 0}, 10);
+  MakeFloor();
+  MakeSlab({0, 3, 0});
+  auto shadedAt = [&](float strength) {
+    light->shadowStrength = strength;
+    world->Tick(1.0f / 30);
+    return FloorBrightness(0, 3);
+  };
+  light->intensity = 0;
+  const float ambient = shadedAt(1);
+  light->intensity = 1;
+  const float none = shadedAt(0);
+  const float lit = FloorBrightness(0, -3);
+  const float half = shadedAt(0.5f);
+  const float full = shadedAt(1);
+  EXPECT_NEAR(none, lit, 0.05f) << "strength 0 should leave no shadow";
+  EXPECT_LT(half, none - 0.1f);
+  EXPECT_LT(full, half - 0.1f);
+  EXPECT_NEAR(full, ambient, 0.05f) << "strength 1 should leave no direct light";
+}
+
+// Two slabs of one shape side by side: only the one that casts darkens the floor.
+TEST_F(LightTest, ARendererThatDoesNotCastLeavesTheFloorLit) {
+  LookDownOnFloor(10);
+  ShadowLight({45, 0, 0}, 10);
+  MakeFloor();
+  MakeSlab({-3, 3, 0})->castShadows = false;
+  MakeSlab({3, 3, 0});
+  world->Tick(1.0f / 30);
+  const float lit = FloorBrightness(0, -3);
+  EXPECT_NEAR(FloorBrightness(-3, 3), lit, 0.05f) << "behind the slab that does not cast";
+  EXPECT_LT(FloorBrightness(3, 3), lit * 0.8f) << "behind the slab that casts";
+}
+
+// Whichever way the light turns, the shadow falls on the slab's far side from it.
+TEST_F(LightTest, TheShadowFallsWhereTheLightPoints) {
+  LookDownOnFloor(10);
+  DirectionalLight* light = ShadowLight({45, 0, 0}, 10);
+  MakeFloor();
+  MakeSlab({0, 3, 0});
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    light->Node().SetEulerAngles({45, yaw, 0});
+    world->Tick(1.0f / 30);
+    const Vec3 f = light->Node().Forward();
+    const float x = 3 * f.x / -f.y, z = 3 * f.z / -f.y;  // from the slab 3 down to the floor
+    EXPECT_LT(FloorBrightness(x, z), FloorBrightness(-x, -z) * 0.8f) << "light turned by " << yaw;
+  }
 }
 
 TEST_F(LightTest, HemisphereAmbientBlendsSkyAndGroundBySurfaceFacing) {
